The stripping of the state trailer in the default preset host test is exercised only with whatever state the real plug-in returns. Check it also on a small hand-made state, covering an intact trailer, a missing trailer and a wrong private tree size, so that a mistake in the stripping can be told apart from a wrong preset file.

The bundle test compares the bytes of the preset file with what `bareBlobOf` leaves of the host's state. If `EXPECT_EQ (bytesOf (preset), *blob)` fails, the cause may be a wrong preset or a wrongly placed cut, and the assertion cannot tell the two apart. The layout is fully described in the comment above `bareBlobOf`, so I can check the cut on bytes whose correct answer I know, without loading a bundle.

I build the trailer with a small helper, `withTrailer`, which follows that comment: a zero 64-bit word, the private tree, the tree's size as a little-endian word, and the marker. Pasting a captured state would be opaque and tied to one plug-in version. The helper needs the same marker as `bareBlobOf`, so `marker` and `markerSize` move from the function to the unnamed namespace with their values unchanged. Sharing them means the new case cannot notice a misspelt marker, but the bundle test still compares that marker with a real state.

A blob of 49 bytes of 0x5a with a 20-byte tree gives 49 + 8 + 20 + 8 + 15 = 100 bytes, and the expected result is exactly those 49 bytes. The bare 49-byte blob passes the minimum of 31 bytes, but its last 15 bytes are not the marker, so `bareBlobOf` returns `std::nullopt`. Today no check pins either result on known bytes; the new case pins both.

The third check damages only the size. The size word starts at 77, and changing its low byte from 20 to 21 moves the supposed zero word from 49 to 48, where it takes in the blob's last 0x5a. The result should be `std::nullopt`, which rests on the zero-word comparison further down in `bareBlobOf`, so I still have to check that against its arithmetic. For this to mean anything, the blob must end in a non-zero byte, which is why I fill it with 0x5a; the tree, which this check does not read, gets 0xee.

@@ -38,11 +38,22 @@
 
 // The VST3 client appends to the plug-in's blob a zero 64-bit word, its own private tree, that
 // tree's size as a 64-bit word and the marker; what stands before them is the bare blob.
+constexpr char marker[] = "JUCEPrivateData";
+constexpr auto markerSize = sizeof (marker) - 1;
+
+// Appends such a trailer to a blob, with a private tree of privateSize non-zero bytes.
+std::vector<std::uint8_t> withTrailer (std::vector<std::uint8_t> state, std::uint8_t privateSize)
+{
+    state.insert (state.end(), 8, 0);
+    state.insert (state.end(), privateSize, 0xee);
+    state.push_back (privateSize);
+    state.insert (state.end(), 7, 0);
+    state.insert (state.end(), marker, marker + markerSize);
+    return state;
+}
+
 std::optional<std::vector<std::uint8_t>> bareBlobOf (const std::vector<std::uint8_t>& state)
 {
-    static constexpr char marker[] = "JUCEPrivateData";
-    const auto markerSize = sizeof (marker) - 1;
-
     // The 16 covers the two 64-bit words, so the subtraction for the size word cannot wrap.
     if (state.size() < markerSize + 16
         || std::memcmp (state.data() + state.size() - markerSize, marker, markerSize) != 0)
@@ -89,3 +100,15 @@
 
     fs::remove_all (makerFolder);
 }
+
+TEST (DefaultPresetTrailer, IsStrippedWhenIntactAndRefusedWhenMissingOrMisSized)
+{
+    const std::vector<std::uint8_t> blob (49, 0x5a);
+    auto state = withTrailer (blob, 20);
+    EXPECT_EQ (bareBlobOf (state), blob);
+    EXPECT_FALSE (bareBlobOf (blob).has_value());
+
+    // One too many in the size word at 77 takes the blob's last byte into the zero word.
+    state[77] = 21;
+    EXPECT_FALSE (bareBlobOf (state).has_value());
+}
